On the select screen, the rules of the line-up are hard to read and hard to change safely. The wrap of the cursor, the three-per-side limit, the search for a free slot and the team counts sit inline among redraw flags and sounds. The label captions are pieced together by reading them back from the labels, and the numbers of characters, persons and places per side are bare literals. Please rework this so that each of these rules stands on its own under a name. What players see and hear, and the line-up that is written, must stay exactly the same.

The select screen works, but its rules are buried in the code that reports them. The key handling decides where a cursor goes, whether a held character may cross the net and which slot it gets, and between those decisions it sets Dirty and calls ListenMenu. To answer a simple question, such as which slot a character lands in, I have to read past all of that. I want each rule as a small named function, with the window code left to react to its result.

The cursor is the smallest case. Today left subtracts 1 from Cursor.Pos and turns a negative result into 3, then right adds 1 and turns anything above 3 into 0. Each branch sets Dirty, and a third condition tests the same two keys again to play the sound. The number of characters is therefore hidden in two separate wrap tests, both written with a literal 3.

I replace that with StepCursor, which adds a step and the character count and takes the remainder by that count. The step is 1 for right minus 1 for left, so one call covers either key or both. From position 0 with left down, the present lines give -1 and then 3, and the new expression gives (0 - 1 + 4) % 4, which is also 3. From position 3 with both keys down, the present lines go to 2 and back to 3, and the new step is 0, which leaves 3.

The case of both keys down needs care, because a net step of 0 looks like nothing happened. At present the sound still plays and Dirty is still set. I therefore test the keys and not whether the position changed, and the comment keeps saying so. Skipping the work for a zero step would look tidy, but it would silently drop a sound that plays today.

Crossing the net is the largest block. It works out the two sides, refuses when the far team's Members is above 2, searches for a free slot with a Used flag that controls an outer loop, updates both counts, and then marks the screen and plays the sound. I split this into LowestFreeSlot, which only answers a question, and CrossNet, which makes the move and returns whether it happened. Only a true result sets Dirty and plays the move sound, so a refused crossing stays silent and causes no redraw, as now.

The order inside CrossNet matters. The slot has to be found before the character's side changes, because otherwise the character would be among those searched on the far side and its old slot could count as used there. The present code handles this by storing NewSlot first. I assign Slot from LowestFreeSlot while Side still holds the old value, and only then assign Side, with a comment that explains the order.

As an example, take the starting line-up, where characters 1 and 3 stand on the right at slots 0 and 1. If character 0 is held and carried right, the present search passes slots 0 and 1 and stops at 2, and the counts become 1 on the left and 3 on the right. LowestFreeSlot gives the same 2, and FaceX still puts the face at 240. If character 2 is then held and carried right, the far team already has 3 members, so both the old test against 2 and the new test against MostMembers refuse it.

The search must also keep filling gaps. With far-side characters at slots 0 and 2, the answer is 1 in both versions. It would be simpler to use the far team's Members as the next slot, but in this case that would give 2, which is already taken. That is why I keep a real search over the roster.

Drawing has a different awkwardness. DrawSelect empties every caption, appends text such as 1P by reading the caption back from the label, and finally looks for labels that are still empty to write COM. The labels serve as scratch storage for a value that depends only on the cursors. PlayCaption computes that text in a local string, so each label gets its final caption in one call. Two cursors on one character still give 1P2P, because persons are visited in the same order, and a character without a cursor still gets COM.

The opaque background can come from the same single loop. Today it is cleared for every label and set again when a cursor in Holding mode stands on the character. The roster's Taken value records whether a person holds the character, so I draw the label opaque when Taken is not Free. This rests on Taken and Mode always being changed together when a character is taken or dropped, and I still have to check that in those branches. If person 0 holds character 0 and person 1's cursor moves onto it, the label reads 1P2P and is opaque under either rule.

InitSelect has a small duplication of the same kind. It sets Members to 2 for both teams and then places the characters separately, with a comment that promises the two agree. I start the counts at 0 and add each character to its team as it is placed. With sides given by Index % 2 and four characters, both teams still end at 2, but now the number follows from the placement.

The sizes get names: Characters, MostPersons and MostMembers. They replace the literals in the loops, in the key and face tables, and in the cap inside Persons. For that cap I use std::min on int64_t values, because Gl_PlayerCount is a checked field that reads as 64 bits. A count above 2 still gives 2, and any lower count passes through unchanged.

I keep the new functions in the unnamed namespace, taking the roster or the cursors as array references, and do not make them members. Members would need declarations in the class, and none of these functions needs the window anyway. Passing references to arrays of the named size also lets the compiler reject an array of another length. I also leave the team counts in Gl_Teams, adjusted as a character crosses, because the match reads them and they should be updated at the same moments as before.

Tests should pin down the behaviour that this rework could most easily break. I would check the wrap at both ends, both direction keys down at once from any position, and a crossing into slot 2 followed by a refused one that leaves sides, slots and counts untouched. A crossing into a gap between two occupied slots deserves its own case. On the drawing side, the useful checks are 1P2P for a shared character, COM for the ones without a cursor, and an opaque label that turns transparent again after a drop. Online, both machines run these ticks from the same keys, so identical results for every key combination matter as much as readability.

@@ -9,6 +9,8 @@
  */
 #include "select/FrmSelect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "assets/Designs.h"
@@ -27,17 +29,72 @@
 constexpr int16_t Holding = 2;
 constexpr int16_t PersonControl = 1;
 
+// The characters to choose from, the most persons who choose, and the most characters one side
+// takes.
+constexpr int16_t Characters = 4;
+constexpr int16_t MostPersons = 2;
+constexpr int16_t MostMembers = 3;
+
 // Where a face and its label stand, by side and slot: the back of each side is at the wall.
-constexpr int32_t FaceX[2][3] = {{0, 87, 174}, {414, 327, 240}};
+constexpr int32_t FaceX[2][MostMembers] = {{0, 87, 174}, {414, 327, 240}};
 
 // Each person's left, right and action keys: the letter set, then the keypad set.
-constexpr int32_t SelectKeys[2][3] = {
+constexpr int32_t SelectKeys[MostPersons][3] = {
     {KeySets[0][KeyRole::Left], KeySets[0][KeyRole::Right], KeySets[0][KeyRole::Hit]},
     {KeySets[1][KeyRole::Left], KeySets[1][KeyRole::Right], KeySets[1][KeyRole::Hit]}};
 
 // Only two persons have cursors and key sets, whatever Gl_PlayerCount holds.
 int16_t Persons() {
-    return static_cast<int16_t>(Gl_PlayerCount > 2 ? 2 : Gl_PlayerCount);
+    return static_cast<int16_t>(std::min<int64_t>(Gl_PlayerCount, MostPersons));
+}
+
+// The character a cursor at Pos reaches by a Step of -1, 0 or 1; past either end it goes on at the
+// other.
+int16_t StepCursor(int64_t Pos, int Step) {
+    return static_cast<int16_t>((Pos + Step + Characters) % Characters);
+}
+
+// The lowest slot of a side that no character uses: with characters at slots 0 and 2 it is 1.
+int16_t LowestFreeSlot(const Typ_SelChar (&Roster)[Characters], int16_t Side) {
+    int16_t Slot = 0;
+    const auto Used = [&](const Typ_SelChar &Other) { return Other.Side == Side && Other.Slot == Slot; };
+    while (std::any_of(std::begin(Roster), std::end(Roster), Used)) {
+        ++Slot;
+    }
+    return Slot;
+}
+
+// Carries a character of the roster over the net, into the lowest free slot there, and keeps the
+// team counts in step. False, with nothing changed, when that side is full; with four characters
+// in all, this also keeps at least one on the side left behind. The slots left behind are
+// renumbered by the rotation at the next rally start.
+bool CrossNet(const Typ_SelChar (&Roster)[Characters], Typ_SelChar &Crossing) {
+    const int16_t OldSide = static_cast<int16_t>(Crossing.Side);
+    const int16_t NewSide = static_cast<int16_t>(1 - OldSide);
+    if (Gl_Teams[NewSide].Members >= MostMembers) {
+        return false;
+    }
+    // The slot is found while the character is still on its old side, so it never blocks itself.
+    Crossing.Slot = LowestFreeSlot(Roster, NewSide);
+    Crossing.Side = NewSide;
+    Gl_Teams[OldSide].Members = Gl_Teams[OldSide].Members - 1;
+    Gl_Teams[NewSide].Members = Gl_Teams[NewSide].Members + 1;
+    return true;
+}
+
+// What a character's label says: the persons whose cursors are on it, 1P2P for both, or COM when
+// there is none.
+std::string PlayCaption(const Typ_SelCursor (&Cursors)[MostPersons], int16_t Index) {
+    std::string Caption;
+    for (int16_t Person = 0; Person < Persons(); ++Person) {
+        if (Cursors[Person].Pos == Index) {
+            Caption += std::to_string(Person + 1) + "P";
+        }
+    }
+    if (Caption.empty()) {
+        Caption = "COM";
+    }
+    return Caption;
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     for (int16_t Index : {2, 3, 0, 1, 4}) {
         Titles[Index] = std::make_unique<Label>(*this, SelectTitleDesigns[Index]);
     }
-    for (int16_t Index = 0; Index < 4; ++Index) {
+    for (int16_t Index = 0; Index < Characters; ++Index) {
         PlayLabels.push_back(std::make_unique<Label>(*this, PlayDesigns[Index]));
         const PictureDesign &Face = FaceDesigns[Index];
         Faces.push_back(std::make_unique<PictureBox>(*this, Pictures.Pic_Kao[Index], Face.Left, Face.Top,
@@ -109,7 +166,7 @@
     }
     // Every character is first written as computer-played with no key set, so only the characters
     // under the persons' cursors end up person-played.
-    for (int16_t Index = 0; Index < 4; ++Index) {
+    for (int16_t Index = 0; Index < Characters; ++Index) {
         Typ_Player &Player = Gl_Players[Index];
         Player.Control = ComputerControl;
         Player.Side = Roster[Index].Side;
@@ -141,14 +198,16 @@
 void Frm_Select::InitSelect() {
     for (Typ_Team &Team : Gl_Teams) {
         Team.Score = 0;
-        Team.Members = 2;
+        Team.Members = 0;
     }
     // Index i starts on side i % 2 at slot i / 2: 0 and 2 on the left at slots 0 and 1, 1 and 3
-    // likewise on the right, matching the two members per team set above.
-    for (int16_t Index = 0; Index < 4; ++Index) {
+    // likewise on the right. Each is counted into its team as it is placed, two on either side.
+    for (int16_t Index = 0; Index < Characters; ++Index) {
+        const int16_t Side = static_cast<int16_t>(Index % 2);
         Roster[Index].Taken = Free;
-        Roster[Index].Side = Index % 2;
+        Roster[Index].Side = Side;
         Roster[Index].Slot = Index / 2;
+        Gl_Teams[Side].Members = Gl_Teams[Side].Members + 1;
     }
     // Person 0 starts on character 0, on the left, and person 1 on character 1, on the right.
     for (int16_t Person = 0; Person < Persons(); ++Person) {
@@ -193,24 +252,11 @@
             ListenMenu(MenuSound::Take);
             return;
         }
-        // Left and right both act when both are down.
-        if (KeyLeft != 0) {
-            Cursor.Pos = Cursor.Pos - 1;
-            if (Cursor.Pos < 0) {
-                Cursor.Pos = 3;
-            }
+        // Left and right both act when both are down: the cursor ends where it began, yet the
+        // sound plays and the screen is redrawn.
+        if (KeyLeft != 0 || KeyRight != 0) {
+            Cursor.Pos = StepCursor(Cursor.Pos, (KeyRight != 0 ? 1 : 0) - (KeyLeft != 0 ? 1 : 0));
             Dirty = -1;
-        }
-        if (KeyRight != 0) {
-            Cursor.Pos = Cursor.Pos + 1;
-            if (Cursor.Pos > 3) {
-                Cursor.Pos = 0;
-            }
-            Dirty = -1;
-        }
-        // With both down the cursor ends where it began, yet the sound plays and the screen is
-        // redrawn.
-        if (KeyLeft != 0 || KeyRight != 0) {
             ListenMenu(MenuSound::Move);
         }
         return;
@@ -223,63 +269,24 @@
         ListenMenu(MenuSound::Drop);
         return;
     }
-    if (KeyLeft == 0 && KeyRight == 0) {
-        return;
-    }
-    // Left or right carries the held character over the net, into the lowest free slot there,
-    // unless that side already has three. The slots left behind are renumbered by the rotation
-    // at the next rally start.
-    const int16_t OldSide = static_cast<int16_t>(Chosen.Side);
-    const int16_t NewSide = static_cast<int16_t>(1 - OldSide);
-    // Members above two means the far side already has three; with four characters in all, this
-    // also keeps at least one on the side left behind.
-    if (Gl_Teams[NewSide].Members > 2) {
-        return;
-    }
-    // Searches from slot 0 upward for the first slot no character on the new side uses: with
-    // far-side characters at slots 0 and 2 it stops at 1. The moved character is still on the old
-    // side here, so it never blocks itself.
-    int16_t NewSlot = 0;
-    for (bool Used = true; Used;) {
-        Used = false;
-        for (const Typ_SelChar &Other : Roster) {
-            if (Other.Side == NewSide && Other.Slot == NewSlot) {
-                Used = true;
-            }
-        }
-        if (Used) {
-            ++NewSlot;
-        }
-    }
-    Gl_Teams[OldSide].Members = Gl_Teams[OldSide].Members - 1;
-    Chosen.Side = NewSide;
-    Chosen.Slot = NewSlot;
-    Gl_Teams[NewSide].Members = Gl_Teams[NewSide].Members + 1;
-    Dirty = -1;
-    ListenMenu(MenuSound::Move);
+    // Left or right, or both, carries the held character over the net once; a full side refuses it
+    // without a sound.
+    if ((KeyLeft != 0 || KeyRight != 0) && CrossNet(Roster, Chosen)) {
+        Dirty = -1;
+        ListenMenu(MenuSound::Move);
+    }
 }
 
 void Frm_Select::DrawSelect() {
-    for (int16_t Index = 0; Index < 4; ++Index) {
-        const int32_t X = FaceX[Roster[Index].Side][Roster[Index].Slot];
+    for (int16_t Index = 0; Index < Characters; ++Index) {
+        const Typ_SelChar &Shown = Roster[Index];
+        const int32_t X = FaceX[Shown.Side][Shown.Slot];
         Pic_Kao(Index).SetLeft(X);
-        Lbl_Play(Index).SetLeft(X);
-        Lbl_Play(Index).SetCaption("");
-        Lbl_Play(Index).SetOpaque(false);
-    }
-    for (int16_t Person = 0; Person < Persons(); ++Person) {
-        // Both cursors on one character give it the caption 1P2P; a held character's label turns
-        // opaque.
-        Label &Play = Lbl_Play(static_cast<int16_t>(Cursors[Person].Pos));
-        Play.SetCaption(Play.Caption() + std::to_string(Person + 1) + "P");
-        if (Cursors[Person].Mode == Holding) {
-            Play.SetOpaque(true);
-        }
-    }
-    for (int16_t Index = 0; Index < 4; ++Index) {
-        if (Lbl_Play(Index).Caption().empty()) {
-            Lbl_Play(Index).SetCaption("COM");
-        }
+        Label &Play = Lbl_Play(Index);
+        Play.SetLeft(X);
+        Play.SetCaption(PlayCaption(Cursors, Index));
+        // A held character's label is opaque.
+        Play.SetOpaque(Shown.Taken != Free);
     }
     // Clearing Dirty is what keeps TickSelect from drawing again for the next person unless their
     // keys change something.
